The view drag tests barely check what a roll or a zoom does to the view. The Alt drag case only asks which kind is chosen and whether the scale ends above 1, so a wrong zoom rate, a zoom that piles up step by step or a roll that tilts the view would pass. A right drag with Ctrl has no case. Please pin down the zoom amount below and above the press, from different starting scales, that a roll keeps the view axis, and that an undecided Alt drag leaves the view alone.

The Alt drag case walks through the decision well: 2 pixels both ways stay open, 10 sideways against 2 down give a roll, and 3 straight down give a zoom. What it says about the effect on the scene is a single check, that `viewScale.x` is greater than 1 after the zoom. For the roll it reads only `g_ctrlRightDrag` and `g_altDragPending`, so the orientation could be anything.

That leaves real mistakes uncaught. The declaration of `zoomDrag` promises 0.002 per pixel from the press, multiplying below the press and dividing above it. With the present check, a rate ten times smaller still passes at 3 pixels, because any factor above 1 satisfies it. A zoom that multiplied the current scale again on every step would pass too, since the case takes only one zoom step.

The Ctrl variant of the right drag is in a worse position. `dragThrough` always passes `false` as the third argument of `startViewRotateDrag`, so it can only start a free rotation. I give it a `rollAndZoom` parameter that defaults to `false`, which keeps the existing calls as they are and lets a new case ask for the roll.

The press position needs care. The current helper sets the mouse, the move position and, through the start call, the anchor, but it leaves `g_pressX` and `g_pressY` alone. For a zoom measured from the press that matters: with a press left at 0, a mouse at 90 would still lie below it. So a small `pressMouse` puts the mouse and the press at (100, 100) together, and the fixture's `TearDown` sets the press back to 0 so that it does not leak into the next case.

Setting the press inside `dragThrough` should not disturb the rotation cases. `AStepWithoutMovementChangesNothing` already runs with the mouse at 100 and expects an unchanged view, and the press there is probably still at its default of 0. If the turn were measured from the press, that step would rotate the view by 100 pixels, so the turn must come from the anchor.

For the zoom I use an Alt drag rather than calling `zoomDrag` directly. The Alt route is how the existing case reaches a zoom, and it covers the start, the choice and the step together. I choose the zoom with a movement downwards first, because 3 pixels straight down is the movement the existing case already proves, and only then do I move above the press. The test of the amount therefore does not depend on how an upward first movement is judged.

Concretely, a press at 100 and a move to 110 is 10 pixels at 0.002 each, a factor of 1.02. From a scale of 1 the new case expects 1.02, and from a scale of 2 it expects 2.04. A move on to 90 has to give the start divided by 1.02, about 0.980 and 1.961. Under the present check a result of 1.001 at 110 would be accepted, while the new tolerance of 1e-3 rejects it.

The same drag also settles whether the steps pile up. The case repeats the step at 110 and expects the same scale, where a zoom that accumulated would reach about 1.04 from a scale of 1. Going back to pixel 100 must return the starting scale. Running this from both 1 and 2 shows that the zoom starts from the scale it finds and not from a fixed 1. After `endViewDrag` the case expects `navigationDragRunning` to be false, which also makes the second round start clean.

Once the zoom is chosen, sideways movement should no longer matter. I add a case that goes to (100, 110) and then to (200, 110), much further sideways than down. It expects the drag to remain a zoom at 1.02 with an untouched orientation. This catches a choice that is made again on every step, which a case with a single zoom step cannot see.

For the roll I do not want to fix an angle, because the declarations give no rate for it, and inventing one would tie the test to a guess. What defines a roll is that the view's own axis stays in place while the direction across it moves. So `expectRolled` turns (0, 0, 1) and expects it back, and turns (1, 0, 0) and expects a y component larger than 1e-2. A free rotation of the same 100 pixels sideways, which is 0.25 radian about y, would fail the first part, since the x component of the turned axis has a size of about 0.247.

The Ctrl case moves from 100 to 200 and back to 100, and after the return it expects the x axis near its old place. The tolerance there is 1e-2 rather than the 1e-5 used elsewhere. The quaternion product rounds its components to float, and near a zero angle the arc cosine magnifies a rounding error of about 1e-7 to something near 1e-3. I leave this return check out of the Alt roll, because where the roll begins counting after the decision is not something the declarations state. For the same reason I do not assert how the scale behaves during a roll.

The waiting state gets sharper checks as well. At 2 pixels both ways the existing lines confirm that the Alt drag is pending and that neither kind has started. I add that `navigationDragRunning` already reports true, which its declaration promises for an Alt drag not yet chosen, and that the orientation and scale are still the initial ones. I also check that choosing the zoom clears the pending flag, as the existing lines do for the roll.

The existing Alt case keeps its own way of setting the mouse globals, because it moves only `g_moveX` and `g_moveY` and I do not want to change what it covers. All previous expectations stay in force. The shared stepping moves into `stepThrough`, so the right drags and the new Alt drags advance the mouse identically. The opening comment gains one sentence on the anchor and the press, since the two kinds of drag measure from different points and a reader needs that to follow the numbers.

@@ -2,7 +2,8 @@
  * Checks how mouse drags in the 3D view change the scene's orientation and zoom. The drags live in
  * global state: a start function sets up the kind of drag, the test moves the mouse globals, and
  * dragView3D() applies the step. It takes no arguments, so a start call has to come before the
- * steps. The fixture resets the scene, mouse and drag globals after each test, since a drag left
+ * steps. A turn is measured from the anchor, which follows the mouse, and a zoom from the press,
+ * which stays. The fixture resets the scene, mouse and drag globals after each test, since a drag left
  * running would affect the next one.
  */
 #include "view/edit_drag_state.h"
@@ -31,6 +32,7 @@
   void TearDown() override {
     currentScene.release();
     g_mouseX = g_mouseY = g_moveX = g_moveY = g_anchorX = g_anchorY = 0;
+    g_pressX = g_pressY = 0;
     g_rightDrag = g_ctrlRightDrag = g_middleDrag = g_viewCaptured = false;
     g_pressViewRotation = Rotation{};
     cachedCameraMatrix = Matrix{};  // a turn drag recomputes the camera
@@ -39,20 +41,45 @@
     editDragState = EditDragState();
   }
 
-  // A rotation drag anchored at (100, 100), then moves to each point in turn.
-  void dragThrough(std::initializer_list<std::pair<int, int>> points) {
+  void moveMouse(int x, int y) {
+    g_mouseX = g_moveX = x;
+    g_mouseY = g_moveY = y;
+  }
+  // The press that dragThrough and altDragThrough start from.
+  void pressMouse() {
+    moveMouse(100, 100);
+    g_pressX = g_pressY = 100;
+  }
+  // One step of the running drag at each point in turn.
+  void stepThrough(std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) {
+      moveMouse(x, y);
+      dragView3D();
+    }
+  }
+  // A right drag anchored at (100, 100), then moves to each point in turn.
+  void dragThrough(std::initializer_list<std::pair<int, int>> points, bool rollAndZoom = false) {
     // The anchor and the current mouse start at the same pixel, so the first step turns the view
     // only by its own movement.
-    g_mouseX = g_moveX = 100;
-    g_mouseY = g_moveY = 100;
-    startViewRotateDrag(100, 100, false);
-    for (auto [x, y] : points) {
-      g_mouseX = g_moveX = x;
-      g_mouseY = g_moveY = y;
-      dragView3D();
-    }
+    pressMouse();
+    startViewRotateDrag(100, 100, rollAndZoom);
+    stepThrough(points);
+  }
+  // The same for an Alt drag, whose first large enough movement chooses a roll or a zoom.
+  void altDragThrough(std::initializer_list<std::pair<int, int>> points) {
+    pressMouse();
+    startAltViewDrag();
+    stepThrough(points);
   }
   Vec3<float> turned(Vec3<float> v) const { return currentScene->viewOrientation.rotateVector(v); }
+  // A roll keeps the view's own axis in place and moves the direction across it.
+  void expectRolled() const {
+    const Vec3<float> along = turned({0, 0, 1});
+    EXPECT_NEAR(along.x, 0, 1e-5);
+    EXPECT_NEAR(along.y, 0, 1e-5);
+    EXPECT_NEAR(along.z, 1, 1e-5);
+    EXPECT_GT(std::fabs(turned({1, 0, 0}).y), 1e-2);
+  }
 };
 
 TEST_F(EditDrag, AStepWithoutMovementChangesNothing) {
@@ -103,6 +130,19 @@
   EXPECT_GT(std::fabs(bent.x - direct.x) + std::fabs(bent.y - direct.y), 1e-3);
 }
 
+// The way back undoes the roll. Near a zero angle the float rounding of the quaternions grows to
+// about 1e-3, hence the wide tolerance.
+TEST_F(EditDrag, ACtrlRightDragRollsTheViewAndBack) {
+  dragThrough({{200, 100}}, true);
+  EXPECT_TRUE(g_ctrlRightDrag);
+  EXPECT_TRUE(navigationDragRunning());
+  expectRolled();
+  stepThrough({{100, 100}});
+  const Vec3<float> across = turned({1, 0, 0});
+  EXPECT_NEAR(across.x, 1, 1e-2);
+  EXPECT_NEAR(across.y, 0, 1e-2);
+}
+
 // After 2 pixels both ways the kind is still open; 10 sideways against 2 down decides for a roll,
 // and 3 straight down for a zoom.
 TEST_F(EditDrag, AnAltDragWaitsBeforeChoosingRollOrZoom) {
@@ -113,6 +153,9 @@
   dragView3D();
   EXPECT_TRUE(g_altDragPending);
   EXPECT_FALSE(g_ctrlRightDrag || g_viewZoomDrag);
+  EXPECT_TRUE(navigationDragRunning()) << "a waiting drag runs already";
+  EXPECT_EQ(currentScene->viewOrientation, Rotation{});
+  EXPECT_EQ(currentScene->viewScale.x, 1.0f);
   g_moveX = 110;
   dragView3D();
   EXPECT_TRUE(g_ctrlRightDrag) << "mainly sideways: a roll";
@@ -125,6 +168,43 @@
   dragView3D();
   EXPECT_TRUE(g_viewZoomDrag);
   EXPECT_GT(currentScene->viewScale.x, 1) << "downwards zooms in";
+  EXPECT_FALSE(g_altDragPending);
+}
+
+// 0.002 per pixel between the press and the mouse: 10 pixels below the press multiply the scale by
+// 1.02, 10 above divide it by that. The distance counts and not the steps, so a repeated step adds
+// nothing and the pixel of the press gives the first scale back.
+TEST_F(EditDrag, AZoomIsMeasuredFromThePressAndTheScaleItFound) {
+  for (const float start : {1.0f, 2.0f}) {
+    currentScene->viewScale = {start, start, start};
+    altDragThrough({{100, 110}});
+    EXPECT_TRUE(g_viewZoomDrag);
+    EXPECT_NEAR(currentScene->viewScale.x, start * 1.02, 1e-3);
+    stepThrough({{100, 110}});
+    EXPECT_NEAR(currentScene->viewScale.x, start * 1.02, 1e-3) << "a repeated step";
+    stepThrough({{100, 90}});
+    EXPECT_NEAR(currentScene->viewScale.x, start / 1.02, 1e-3) << "above the press";
+    stepThrough({{100, 100}});
+    EXPECT_NEAR(currentScene->viewScale.x, start, 1e-3) << "back at the press";
+    endViewDrag();
+    EXPECT_FALSE(navigationDragRunning());
+  }
+}
+
+// The second step goes much further sideways than down, but the kind is already chosen.
+TEST_F(EditDrag, AChosenZoomIgnoresSidewaysMovement) {
+  altDragThrough({{100, 110}, {200, 110}});
+  EXPECT_TRUE(g_viewZoomDrag);
+  EXPECT_FALSE(g_ctrlRightDrag);
+  EXPECT_NEAR(currentScene->viewScale.x, 1.02, 1e-3);
+  EXPECT_EQ(currentScene->viewOrientation, Rotation{});
+}
+
+TEST_F(EditDrag, AnAltRollKeepsTheViewAxis) {
+  altDragThrough({{110, 100}, {200, 100}});
+  EXPECT_TRUE(g_ctrlRightDrag);
+  EXPECT_FALSE(g_viewZoomDrag);
+  expectRolled();
 }
 
 TEST_F(EditDrag, APanStartsFromTheMouseAndDropsTheHover) {
